The converter finishes the project file "qel.ebs" and reports success without looking at whether the files it names are there. If a gaiji file, the copyright page, the complex-search definition or an HTML source is missing from the base directory, the user learns of it only later, when the authoring tool tries to build the book.

Once the project file is written, tell the user on the console and in the log which of the files it names are missing, and how many. Name only files that the current settings put into the project file. Its contents and the return value must stay as they are.

The project file is a list of instructions for the authoring tool, and most of what matters in it is references to other files. The present code writes `$(BASE)\` followed by a name for the two gaiji files, the copyright page, the complex-search definition and the HTML sources. It then closes the file, reports 終了しました and returns 0. At no point does it ask whether any of those names stands for a real file. The last message therefore means only that the list was written, while a user will naturally read it as saying that the book is ready to build.

This function is a good place for the check because it is the only code that knows exactly which names went into the project file. The driver returns the result of `write_project_file` directly, so this is the last step on that path and the earlier steps have probably produced their files by then. A check made earlier could complain about files that are still to be written.

The set of names depends on the settings. The complex-search definition is named only when `COMPLEX` is not 0; otherwise the book line gets `_;`. The source `qelmenu1.html` is named only when `FIGURE` is not 0. A separate fixed list of expected files would have to repeat both conditions and could drift away from the writing code. I prefer to collect each name in a vector, `named`, right where it is written, so that the check covers exactly what the project file refers to.

The HTML sources are six almost identical `file_printf` calls that differ in name and title, and one of them has a condition. Adding a second statement to each would double that block. I move the names and titles into a small table, `HtmlSources`, with a `figures_only` mark for the figure menu. One loop then writes the line and records the name. The format becomes `Source=$(BASE)\%s;%s;_;HTML;` with the title as the second argument, so the bytes and the order of the lines are the same as today.

The gaiji lines and the book line each have their own shape, so they do not belong in that table. There I keep the existing writes and put a `push_back` of the same name directly after them. The name literal then appears twice on neighbouring lines, which is a small cost. The `if` on `COMPLEX` needs braces, because its first branch now holds two statements.

The check itself goes into a helper, `report_missing_files`, which joins the base directory and each name and asks `path_exists`. That function also answers yes for a directory, and a directory called `qel.html` is of no use as a source, so I ask `path_is_directory` as well and treat that case as missing. Plain concatenation is right for the path, because `BASEPATH` either ends in a separator or is empty and means the working directory. In the empty case the message simply shows the bare file name.

As an example, take `BASEPATH` as `book\`, with `COMPLEX` and `FIGURE` both 1, and suppose that everything is in place except `qelmenu3.html`. Under the present code the user sees the progress text and 終了しました, and the function returns 0. With the new code ten names are collected: two gaiji files, the copyright page, the complex-search definition and six sources. After 終了しました one warning gives `book\qelmenu3.html`, a closing line gives the number 1, and the function still returns 0.

Now take `COMPLEX` and `FIGURE` both 0, with neither `qelcmpl.xml` nor `qelmenu1.html` on disk. The present code writes `_;` in the book line and leaves out the figure menu, which is correct. The new code does the same and collects eight names. Neither absent file is among them, so there is no warning about something the book does not use. A check that ignored the settings would get this case wrong.

I considered returning -1 when something is missing, and I decided against it. The function promises 0 unless the project file cannot be created or its writing fails, and a missing source is neither of those. The user can still put a file in place by hand before starting the authoring tool. A test that writes the project file into an otherwise empty directory and expects 0 must keep working too. Leaving the missing sources out of the project file would be worse, since the book would then quietly lose a menu.

The position of the check matters for the output. The progress text ends without a line break, and 終了しました completes that line, so a warning printed in between would break it in two. I therefore run the check after that message. It also comes after `close_written_file`, so when the writing has failed the function returns -1 as before and the user gets only that error. I use `report` for the warnings because it reaches both the console and the log. When everything is in place, the helper prints nothing and the output is the same as today.

On the side of paths, `BASEPATH` may end in a backslash even on POSIX. `file_open` is documented to accept that, and `path_exists` and `path_is_directory` probably convert the path in the same way, because the platform layer has a common conversion for paths handed to the system. This is worth confirming on POSIX, since otherwise every file would be reported as missing there. The cost of the check is at most two file-system questions per name for ten names or fewer, which does not matter at the end of a conversion.

Tests should pin down that the contents of the project file are unchanged for `FIGURE` on and off and for `COMPLEX` on and off, because the loop replaces the separate source lines. For the new behaviour, one case should create all the named files and expect no warning, and another should leave out one file and expect its path and the count 1 in the log, with a return value of 0. A case with both settings at 0 and the two optional files absent should stay silent. A directory bearing the name of a source should be reported. Any existing test that compares the whole log from a bare directory would see the extra lines, so that still has to be checked.

@@ -1,8 +1,10 @@
-// The project file "qel.ebs" that the authoring tool reads to build the book.
+// The project file "qel.ebs" that the authoring tool reads to build the book,
+// and the check that the files it names are in place.
 #include "project/project_file.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "common/settings.h"
@@ -66,6 +68,38 @@
     "optMono=0\n"
     "Size=220000;390000;100;229000000;82000;3300000;100;2600;106500;10100;3100\n";
 
+// One HTML source of the book.
+struct HtmlSource {
+    const char* name;   // its file in the base directory
+    const char* title;  // its title in the authoring tool
+    int figures_only;   // 1 when it is listed only if figures are handled
+};
+
+// The HTML sources, in the order in which the project file lists them.
+const HtmlSource HtmlSources[] = {
+    {"qel.html", "本文", 0},
+    {"qelmenu1.html", "図版", 1},
+    {"qelmenu2.html", "作品名", 0},
+    {"qelmenu3.html", "類語", 0},
+    {"qelmenu4.html", "語法", 0},
+    {"qelmenu5.html", "活用他", 0},
+};
+
+// Reports each of the `named` files that is missing from the directory `base`
+// (a directory of that name does not count as the file), and then how many
+// are missing. Reports nothing when all of them are in place.
+void report_missing_files(const std::string& base, const std::vector<const char*>& named) {
+    int missing = 0;
+    for (const char* name : named) {
+        std::string path = base + name;
+        if (path_exists(path.c_str()) && !path_is_directory(path.c_str())) continue;
+        report("警告: ブックの作成に必要なファイル %s がありません\n", path.c_str());
+        missing++;
+    }
+    if (missing != 0)
+        report("警告: 不足している %d 個のファイルを用意してからブックを作成してください\n", missing);
+}
+
 }  // namespace
 
 int write_project_file(const ConversionSettings& s) {
@@ -84,8 +118,13 @@
     file_printf(out, "OutPath=%s\n", s.OUTPATH.c_str());
     file_puts(out, "IndexFile=\n");
     file_puts(out, "Copyright=\n");
+    // Each file of the base directory is kept in `named` as it is written, so
+    // that the check at the end covers just what the project file refers to.
+    std::vector<const char*> named;
     file_printf(out, "GaijiFile=$(BASE)\\%s\n", "qelgfont.xml");
+    named.push_back("qelgfont.xml");
     file_printf(out, "GaijiMapFile=$(BASE)\\%s\n", "qelgmap.xml");
+    named.push_back("qelgmap.xml");
 
     // Conversion options; keyword and complex search follow COMPLEX as stored,
     // and the media switch is on when figures or sounds are handled.
@@ -99,22 +138,28 @@
     // The book line: title, directory, kind, copyright page, complex-search
     // definition ("_" without one), the two gaiji font names, six empty places.
     file_printf(out, "Book=Moravel英語辞典;QEL;英和辞典;$(BASE)\\%s;", "qelcopr.html");
-    if (s.COMPLEX != 0)
+    named.push_back("qelcopr.html");
+    if (s.COMPLEX != 0) {
         file_printf(out, "$(BASE)\\%s;", "qelcmpl.xml");
-    else
+        named.push_back("qelcmpl.xml");
+    } else {
         file_puts(out, "_;");
+    }
     file_puts(out, "GAI16H00;GAI16F00;_;_;_;_;_;_;\n");
 
     // The HTML sources; the figure menu only when figures are handled.
-    file_printf(out, "Source=$(BASE)\\%s;本文;_;HTML;\n", "qel.html");
-    if (s.FIGURE != 0) file_printf(out, "Source=$(BASE)\\%s;図版;_;HTML;\n", "qelmenu1.html");
-    file_printf(out, "Source=$(BASE)\\%s;作品名;_;HTML;\n", "qelmenu2.html");
-    file_printf(out, "Source=$(BASE)\\%s;類語;_;HTML;\n", "qelmenu3.html");
-    file_printf(out, "Source=$(BASE)\\%s;語法;_;HTML;\n", "qelmenu4.html");
-    file_printf(out, "Source=$(BASE)\\%s;活用他;_;HTML;\n", "qelmenu5.html");
+    for (const HtmlSource& source : HtmlSources) {
+        if (source.figures_only != 0 && s.FIGURE == 0) continue;
+        file_printf(out, "Source=$(BASE)\\%s;%s;_;HTML;\n", source.name, source.title);
+        named.push_back(source.name);
+    }
 
     if (close_written_file(out, path) != 0) return -1;
     report("終了しました\n");
+
+    // The project file is complete either way, and a missing file can still be
+    // put in place before the book is built: a warning, not a failure.
+    report_missing_files(s.BASEPATH, named);
     return 0;
 }
 
